When the sender of a poll corrects its question or answers, the tally still shows the first version, even if the edit is among the page's events. People then vote on wording that has already been replaced. The view should show the sender's latest edit and count votes against it. Votes must not end up under wording that voters had not seen, so an edit applies only when it is dated before the page's first response and before the end. An edit that is removed, sent by someone else, or not a valid poll is ignored. A removed or invalid start still fails as it does today.

The definition of a poll comes from one place today. poll_page takes the content of root, finds the poll body in it, and derives the question, the selection limit, the answers and the kind from that body. The events are only looked at afterwards, and they supply responses and ends. Nothing that arrives as an event can change what the poll asks.

An edit in Matrix is a separate event whose relation has rel_type "m.replace" and whose replacement is under "m.new_content". relates_to_poll accepts a relation only when rel_type is "m.reference", so an edit is turned away there and never reaches the related list. That is right for responses and ends, but it means that the edit has no effect at all. The user gets no hint that the wording is out of date.

Take a start dated 100 with the question "Lunch?", the disclosed kind, and answers a "Pizza" and b "Pasta". The sender edits the question to "Lunch on Friday?" at 200, and someone votes for a at 300. Under the present lines the view holds "Lunch?" with one vote for a. With the change it holds "Lunch on Friday?", still with one vote for a, because the edit is older than the only response.

Now move that edit to 400 and leave the vote at 300. The view should stay at "Lunch?", because the voter answered that question. If the edit applied regardless of its time, a sender could collect votes for "Pizza" and then rename that answer. The tally would then claim something that nobody chose. This is why I do not simply take the latest edit.

The boundary is therefore the earlier of two moments: the end, if there is one, and the first response that was sent in time and has a sender. I start fixed_at at end_time and lower it in the loop that already picks each sender's current response. It has to consider every such response there, not just the one that stays current, because a person who changed their vote still voted on the earlier wording.

An edit must be strictly older than that boundary. If an edit and a vote carry the same timestamp, nothing in the page says which came first, so I keep the original definition. A response with an invalid selection also fixes the definition. Whether a selection is valid depends on which definition applies, so letting validity decide the boundary would make the rule circular.

For the edit itself I want the same safeguards that related events already get: not in the redacted set, not removed, pointing at the root's event ID, and not older than the root. Copying those checks would invite the two versions to drift apart. Instead I let the existing body take the wanted relation type as a parameter in relates_as, and relates_to_poll calls it with "m.reference". Its signature and its answers stay the same, which matters because the header declares it for other files.

On top of that, is_poll_edit requires the event to be a poll start of either naming and to have the root's sender. The sender comparison is written the way the sender of an event is already compared elsewhere in this module, probably also when an end is checked. Without it, anyone in the room could reword someone else's poll by sending an event with the right relation.

The replacement has to pass the same validation as the start, so the validation must run on either content. I could build a copy of the page with the root's content swapped and call poll_page again, but that would copy the JSON and repeat the whole event pass. Turning the existing checks into read_definition is more direct. They keep their order and their failure texts, and the function returns a Definition that owns its strings and its zeroed counts.

The start is still read first, and its failure is still returned at once. A valid edit does not rescue an invalid start, so each error that the caller gets for a bad start stays what it is. The dispatcher hands the result of poll_page straight on, and the failure text is meant for the user, so I do not want those messages to depend on later events. A removed poll is likewise refused before any edit is considered.

An edit whose "m.new_content" is missing, or does not hold a poll that can be shown, is skipped silently. Returning its failure would let a broken edit hide a poll that works. The skipped edit is also not recorded in applied, so an older valid edit can still take effect. With valid edits at 150 and 250, an invalid one at 280 and the first vote at 300, the definition from 250 is used whatever order the loop visits them in.

When two valid edits remain, supersedes decides, as it does for responses: the later timestamp wins, and the greater event ID wins at equal times. Its comment needs widening, since it speaks of responses only. The kind belongs to Definition as well, so the sender can switch a poll between disclosed and undisclosed while nobody has voted. For that reason the check of kind moves out of the final steps and into read_definition.

The counting code can keep its names. Once the definition is settled, I bind question, limit, answer_list and undisclosed from it and copy no_votes into counts, so selections are checked against the edited answers and the edited limit. The eventId and senderId of the view still come from root, because responses refer to the start and not to the edit. I add no new member to the view, so whatever reads it needs no change.

The rule can only judge the events that the page holds. If the first response is on another page, an edit may apply here that the full set of events would refuse. Whether the bridge includes edits among the page's events still has to be checked; it probably does, since they relate to the poll. Tests should pin down an edit before the first vote, one at the same timestamp as the vote, one after the end, one from another sender, a redacted one, and an invalid one that follows a valid one.

@@ -1,9 +1,11 @@
 /*
  * Computes the result of one poll from a page holding its start event and the events around it.
- * The start is validated first and gives the list of answer IDs; the events are then narrowed to
- * those that refer to the poll, the closing time is taken from them, and one response per sender
- * is chosen and counted. The order matters: the closing time must be known before responses are
- * chosen, and a response is checked whole before it changes a count. Nothing is kept between
+ * The start is validated first; the events are then narrowed to those that refer to the poll, the
+ * closing time is taken from them, and one response per sender is chosen. The sender's latest valid
+ * edit from before the first response and the end, if there is one, then replaces the definition,
+ * and the responses are counted against it. The order matters: the closing time must be known
+ * before responses are chosen, the responses before an edit is accepted, and a response is checked
+ * whole before it changes a count. Nothing is kept between
  * calls, and the intermediate maps hold pointers into the page, which must stay unchanged
  * meanwhile.
  */
@@ -86,8 +88,18 @@
   std::string text;
 };
 
-// A current response per sender: the latest, and at equal times the greater event ID, so the
-// choice never depends on the page's order.
+// What a poll asks, read from its start or from an edit of it. `no_votes` holds every answer ID
+// with a count of zero.
+struct Definition {
+  std::string question;
+  std::uint64_t limit;
+  std::vector<Answer> answers;
+  std::map<std::string, std::uint32_t, std::less<>> no_votes;
+  bool undisclosed;
+};
+
+// Picks a sender's current response and the edit that applies: the latest, and at equal times the
+// greater event ID, so the choice never depends on the page's order.
 bool supersedes(const json::value& candidate, const json::value& current) {
   const std::int64_t a = poll_event_timestamp(candidate), b = poll_event_timestamp(current);
   if (a != b) return a > b;
@@ -128,17 +140,33 @@
   return 0;
 }
 
-bool relates_to_poll(const json::value& event, const json::value& root,
-                     const std::set<std::string, std::less<>>& redacted_ids) {
+// The checks that responses, ends and edits share; only the relation type they need differs.
+static bool relates_as(const json::value& event, const json::value& root,
+                       const std::set<std::string, std::less<>>& redacted_ids, std::string_view wanted_type) {
   if (redacted_ids.count(base::text_member(event, "event_id")) != 0) return false;
   if (removed(event)) return false;
   const json::value* relation = base::member(base::member(event, "content"), "m.relates_to");
   if (!base::json_equal_missing_as_null(base::member(relation, "event_id"), base::member(root, "event_id")))
     return false;
   const json::value* rel_type = base::member(relation, "rel_type");
-  if (rel_type == nullptr || !rel_type->is_string() || rel_type->get_string() != "m.reference") return false;
+  if (rel_type == nullptr || !rel_type->is_string()) return false;
+  if (std::string_view(rel_type->get_string()) != wanted_type) return false;
   // An event dated before the poll does not take part; one with the same time does.
   return poll_event_timestamp(event) >= poll_event_timestamp(root);
+}
+
+bool relates_to_poll(const json::value& event, const json::value& root,
+                     const std::set<std::string, std::less<>>& redacted_ids) {
+  return relates_as(event, root, redacted_ids, "m.reference");
+}
+
+// An edit is a start event again, in either naming, and only the poll's own sender can make one.
+static bool is_poll_edit(const json::value& event, const json::value& root,
+                         const std::set<std::string, std::less<>>& redacted_ids) {
+  const std::string_view type = type_of(event);
+  if (type != "org.matrix.msc3381.poll.start" && type != "m.poll.start") return false;
+  if (!base::json_equal_missing_as_null(base::member(event, "sender"), base::member(root, "sender"))) return false;
+  return relates_as(event, root, redacted_ids, "m.replace");
 }
 
 // Only the poll's own sender can close it, and the earliest end wins: ends at 900 and 700 give
@@ -161,14 +189,10 @@
   return !end_time || poll_event_timestamp(event) <= *end_time;
 }
 
-base::Result<json::value> poll_page(const json::value& page, std::string_view own_user_id) {
-  static const json::value kNull;
-  const json::value* found_root = base::member(page, "root");
-  const json::value& root = found_root != nullptr ? *found_root : kNull;
-
-  // 1-3: the start must be a poll with an answer list.
-  if (removed(root)) return base::fail("This poll was removed");
-  const json::object* content = base::object_member(root, "content");
+// Reads the content of a start, or the new content of an edit; fails with the text of why it is
+// not a poll that can be shown.
+static base::Result<Definition> read_definition(const json::object* content) {
+  // 2-3: the content must hold a poll with an answer list.
   const json::value* body = nullptr;
   // Stops at the first key present, even if its value is null; that case then fails for want of
   // answers. Without content the pointer stays null.
@@ -205,8 +229,23 @@
     counts.emplace(std::string(*id), 0);
     answer_list.push_back(Answer{std::string(*id), poll_text_value(item)});
   }
-
-  // 6-8: the redacted set and the related events that take part, one per event ID.
+  const std::string_view kind = base::text_member(*definition, "kind");
+  // Any other kind, including a missing one, is treated as undisclosed.
+  const bool undisclosed = kind != "org.matrix.msc3381.poll.disclosed" && kind != "m.poll.disclosed";
+  return Definition{question, limit, std::move(answer_list), std::move(counts), undisclosed};
+}
+
+base::Result<json::value> poll_page(const json::value& page, std::string_view own_user_id) {
+  static const json::value kNull;
+  const json::value* found_root = base::member(page, "root");
+  const json::value& root = found_root != nullptr ? *found_root : kNull;
+
+  // 1-5: the start must be a valid poll by itself; no edit makes up for an invalid one.
+  if (removed(root)) return base::fail("This poll was removed");
+  base::Result<Definition> definition = read_definition(base::object_member(root, "content"));
+  if (!definition.ok()) return definition.failure();
+
+  // 6-8: the redacted set, and the related events and edits that take part, one per event ID.
   std::set<std::string, std::less<>> redacted;
   if (const json::array* ids = base::array_member(page, "redactedIds")) {
     for (const auto& id : *ids)
@@ -222,11 +261,16 @@
     }
   }
   std::vector<const json::value*> related;
-  for (const auto& [id, event] : by_id)
+  std::vector<const json::value*> edits;
+  for (const auto& [id, event] : by_id) {
     if (relates_to_poll(*event, root, redacted)) related.push_back(event);
+    if (is_poll_edit(*event, root, redacted)) edits.push_back(event);
+  }
 
   // 9-11: the end, then each sender's current response.
   const std::optional<std::int64_t> end_time = poll_end_time(related, root);
+  // The first response or the end, whichever is earlier; from then on the definition is fixed.
+  std::optional<std::int64_t> fixed_at = end_time;
   std::map<std::string_view, const json::value*> current;
   for (const json::value* event : related) {
     // Late responses are dropped before the current one is picked, so a change of mind after the
@@ -234,9 +278,26 @@
     if (!is_counted_response(*event, end_time)) continue;
     const json::string* sender = base::string_member(*event, "sender");
     if (sender == nullptr || sender->empty()) continue;
+    const std::int64_t at = poll_event_timestamp(*event);
+    if (!fixed_at || at < *fixed_at) fixed_at = at;
     auto [slot, inserted] = current.emplace(std::string_view(*sender), event);
     if (!inserted && supersedes(*event, *slot->second)) slot->second = event;
   }
+
+  // The latest valid edit from before that moment replaces the definition, so no vote ends up under
+  // wording its sender had not seen. An edit that is not a valid poll is skipped.
+  const json::value* applied = nullptr;
+  for (const json::value* edit : edits) {
+    if (fixed_at && poll_event_timestamp(*edit) >= *fixed_at) continue;
+    if (applied != nullptr && !supersedes(*edit, *applied)) continue;
+    const json::value* content = base::member(base::member(*edit, "content"), "m.new_content");
+    base::Result<Definition> changed = read_definition(content != nullptr ? content->if_object() : nullptr);
+    if (!changed.ok()) continue;
+    applied = edit;
+    definition = std::move(changed);
+  }
+  const auto& [question, limit, answer_list, no_votes, undisclosed] = *definition;
+  auto counts = no_votes;
 
   // 12: counting; a current response that is not a valid selection counts for nothing.
   std::int32_t voters = 0;
@@ -268,9 +329,6 @@
   }
 
   // 13: an undisclosed poll shows nothing until it has ended.
-  const std::string_view kind = base::text_member(*definition, "kind");
-  // Any other kind, including a missing one, is treated as undisclosed.
-  const bool undisclosed = kind != "org.matrix.msc3381.poll.disclosed" && kind != "m.poll.disclosed";
   const bool ended = end_time.has_value();
   if (undisclosed && !ended) {
     // The counts are zeroed, not erased, so the view still lists each answer ID. The user's own
